The tests for the related notes' right controller always answer the most recent request, so no case covers two questions that are under way at once. A user who moves quickly from one note to another produces exactly that: replies arrive late or out of order. We want a test to be able to answer any request it has sent. We also want cases showing that an older question's reply neither starts a wait nor disturbs the newer one, that a slow reply costs no waiting time, and that a new question gets its full ten seconds.

The right controller asks the server for related notes in two stages. The server first takes the request, and the ids arrive later as a push under the request's id. The controller waits kWaitMs, which is 10,000 ms, counted from the reply. The helper askAndAccept follows this protocol: it calls fetchRelateContentRight(source) and then accept(), so the question and its answer always come as a pair.

That pairing is the gap. accept() answers the last request in sent, which is right while one request is open. Once a second question has gone out, the first can no longer be answered through it. The controller remembers the latest request it sent, and its header calls a reply to an older one stale. With accept() alone, a test cannot produce such a reply, so this rule could break without being noticed.

I want a helper in the RelateRightTest fixture that answers the request at a given position in sent. It builds a SendResponseModel with that request's id and event, plus a code and a content, and passes it to the stored reply callback. The defaults are 200 and "ok", the same as those of accept(). I call it answer, and I include the response model's header directly because the test now constructs one itself.

The obvious alternative is an index parameter on accept(), but accept() is declared in the shared RelatesTest fixture, and these cases concern only the right controller. Calling sent[0].reply inside each test would also work, but it would repeat the construction of the response everywhere. Inside the helper I copy the Sent entry before calling it, so a callback that appended to sent could not invalidate the entry while it runs.

The first ordering to pin down is the older reply coming first. The source is asked about, then the note "other", and only then does request 0 get its 200. If the controller accepted that reply, it would wait for the source's ids while the user is looking at "other". The case therefore expects awaitedRequestId() to be empty and a push under the first id to be refused. Once request 1 is answered, its id must be the awaited one.

The second ordering is the older reply coming after the newer one has been accepted. There are two ways to get this wrong: a late 200 could replace the current wait with the old id, and a late 500 could end it as if the current request had been refused. I run both codes in one loop. After either reply, the newer id must still be awaited and a push under it must be relayed.

That loop sends two requests per round, so fixed positions would be wrong in the second round. I take the newer position from sent.size() - 1 and the older one just before it. The clock moves by 1 ms between the two questions, so the second round does not start at the same time as the first. The request id probably contains the time, and this keeps a repeated id from hiding a mistake. The loop does not look at relateList, so the list needs no clearing between rounds.

The other two cases concern time. In the first, the reply arrives 15,000 ms after the question and the push 9,000 ms after the reply. A wait counted from sending would be over at 10,000 ms, before the reply had even come. A wait counted from the reply lasts until 25,000 ms, so the push at 24,000 ms must be shown. The case also checks that nothing is awaited just before the reply.

In the second, the first reply comes at 0 ms, the next question is asked and accepted at 6,000 ms, and the push arrives at 15,000 ms. A timer left over from the first wait would fire at 10,000 ms and end the second wait 6,000 ms too early. With a fresh wait the limit is 16,000 ms, so the second id must still be awaited and "a" must end up in relateList. All of this runs on the manual clock, so it adds no real waiting.

None of this touches the controller, and askAndAccept stays as it is, so the tests that rely on it are unaffected. I pass the request id to pushIds explicitly wherever two requests exist, because the reader should see which question the push belongs to. The expectations follow from the header's statements that the wait lasts 10 s after the reply and that an older reply is stale. I still have to confirm in the controller's source that the stale check comes before the handling of a refusal, since the 500 round depends on it.

@@ -3,6 +3,7 @@
 #include "relates_fixture.h"
 
 #include "pages/content_type_page/related_page/widget/relate_content_left_controller.h"
+#include "socket/send_response_model.h"
 #include "utils/event_bus.h"
 #include "web_socket_data/push_relay.h"
 
@@ -38,6 +39,17 @@
         // themselves.
         right->fetchRelateContentRight(source);
         accept();
+    }
+    // Answers the request at that position in sent, where accept() answers the last one. It is for
+    // tests with several requests under way, whose replies come late or out of order.
+    void answer(qsizetype index, int code = 200, const QString& content = QStringLiteral("ok")) {
+        const Sent asked = sent.at(index);
+        SendResponseModel response;
+        response.requestId = asked.request.requestId;
+        response.event = asked.request.event;
+        response.code = code;
+        response.content = content;
+        asked.reply(response);
     }
     // relateList also holds entries that are hidden, so what the user would see has to be filtered
     // through isShown, in list order.
@@ -117,6 +129,18 @@
     }
 }
 
+// The reply takes 15 seconds, longer than the whole wait, and the ids come 9 seconds after it.
+TEST_F(RelateRightTest, ASlowReplyCostsNoneOfTheWait) {
+    insertNote("a", "项目 A");
+    right->fetchRelateContentRight(source);
+    clock->clock.advance(15'000);
+    EXPECT_TRUE(right->awaitedRequestId().isEmpty()) << "the wait starts with the reply";
+    answer(0);
+    clock->clock.advance(9'000);
+    EXPECT_TRUE(pushIds({"a"}));
+    EXPECT_EQ(idsOf(right->relateList), QStringList{"a"});
+}
+
 TEST_F(RelateRightTest, ARefusedRequestIsNeverAwaited) {
     insertNote("a", "项目 A");
     // Code 200 with empty content counts as a refusal too, just like an error code or a negative
@@ -128,6 +152,36 @@
         EXPECT_TRUE(right->awaitedRequestId().isEmpty());
         EXPECT_FALSE(pushIds({"a"}));
         EXPECT_TRUE(right->relateList.isEmpty());
+    }
+}
+
+// Both questions are open when the older one is answered. Its result would belong to a note that
+// is no longer asked about, so only the newer reply may start a wait.
+TEST_F(RelateRightTest, ALateReplyToAnOlderQuestionStartsNoWait) {
+    insertNote("a", "项目 A");
+    right->fetchRelateContentRight(source);
+    right->fetchRelateContentRight(insertNote("other", "别的"));
+    answer(0);
+    EXPECT_TRUE(right->awaitedRequestId().isEmpty());
+    EXPECT_FALSE(pushIds({"a"}, sent[0].request.requestId));
+    answer(1);
+    EXPECT_EQ(right->awaitedRequestId(), sent[1].request.requestId);
+}
+
+TEST_F(RelateRightTest, ALateReplyToAnOlderQuestionLeavesTheNewerWaitAlone) {
+    insertNote("a", "项目 A");
+    const ContentBean other = insertNote("other", "别的");
+    // A late acceptance must not take the wait over, and a late refusal must not end it.
+    for (const int code : {200, 500}) {
+        SCOPED_TRACE(code);
+        right->fetchRelateContentRight(source);
+        clock->clock.advance(1);
+        right->fetchRelateContentRight(other);
+        const qsizetype newer = sent.size() - 1;
+        answer(newer);
+        answer(newer - 1, code, "x");
+        EXPECT_EQ(right->awaitedRequestId(), sent[newer].request.requestId);
+        EXPECT_TRUE(pushIds({"a"}, sent[newer].request.requestId));
     }
 }
 
@@ -174,6 +228,20 @@
     EXPECT_FALSE(PushRelay::isAwaited(SyncEventType::syncRelates, first));
     EXPECT_FALSE(pushIds({"a"}, first));
     EXPECT_TRUE(right->relateList.isEmpty());
+}
+
+// The push comes 15 seconds after the first reply but only 9 after the second, so a timer left
+// over from the first wait would have ended the second one too early.
+TEST_F(RelateRightTest, ANewQuestionGetsAWholeWaitOfItsOwn) {
+    insertNote("a", "项目 A");
+    askAndAccept();
+    clock->clock.advance(6'000);
+    right->fetchRelateContentRight(insertNote("other", "别的"));
+    answer(1);
+    clock->clock.advance(9'000);
+    EXPECT_EQ(right->awaitedRequestId(), sent[1].request.requestId);
+    EXPECT_TRUE(pushIds({"a"}, sent[1].request.requestId));
+    EXPECT_EQ(idsOf(right->relateList), QStringList{"a"});
 }
 
 // The source may be among the pushed ids. It keeps its place in relateList but isShown leaves it
